corvane-cli starts converting without comparing the batch to the free space where the output goes. A long batch can therefore run for hours before a write fails on a full disk, although the durations and requested bit rates are known beforehand. Before the first conversion starts, the user should get a note naming the first file whose output probably no longer fits, with the approximate space needed up to that file and the space available. The note is advice only: the batch still runs. Child processes of a side-by-side batch should not repeat it. If the free space cannot be determined, no note should appear.

Once the batch is known to be non-empty, `run_cli` picks the number of jobs and goes straight on to `run_parallel_batch` or the single-process path. Nothing at that point asks whether the output folder can hold the results. Yet each `BatchEntry` already carries `duration_seconds`, and `CliOptions` carries the bit rates, so a usable estimate costs almost nothing. The right moment for the check is just before `jobs` is computed, because the refused inputs are out of the batch by then and both ways of converting still lie ahead.

The estimate has two cases. With a positive `video_bit_rate`, the output takes roughly the video and audio bit rates together, multiplied by the duration and divided by 8. With `video_bit_rate` at 0, the source's value is kept, so I take the input's file size instead. That is rough, since the input may hold tracks that are left out, or sound at a much higher rate than the output gets. In the first case `--all-tracks` pulls the other way, because additional sound tracks are not counted. This roughness is why the message says "may not fit" and "about".

It is also why I don't refuse the batch. `report_refusal` would be the stricter choice, but it would turn a guess into a failure and change the exit status of batches that might have succeeded. `report_note` is meant for something the user should know about an input before it is converted, and it takes the `ProgressStyle`, so under `--json` the note should come out as a JSON object like the other reports. A plain `print_error` would probably break the one-object-per-line output there.

I add the sizes up in batch order and report only the first file at which the sum exceeds the available space. Checking each file alone would miss the common case where every output fits but all of them together do not. A note for every later file would only repeat the same fact. In a side-by-side batch the files may finish in another order, so the named file is where the planned sum crosses the limit, not necessarily the one that will fail.

Take two inputs of 7200 seconds each, a video bit rate of 5000000, an audio bit rate of 64000 and 6000000000 bytes available. Each output comes to 4557600000 bytes. Today both conversions simply start. With the check, the first file passes, the sum at the second is 9115200000, and the second file gets a note saying about 9.1 GB are needed and 6.0 GB are free. With `video_bit_rate` at 0, a single input of 700000000 bytes and 500000000 bytes available, the note names that input with 700.0 MB and 500.0 MB.

Several cases must stay quiet. If `std::filesystem::space` reports an error, for instance because the folder of an exact output path does not exist, the function returns and the conversion gives its own error later. A capacity of 0 is treated the same way, since some file systems fill in no figures at all. An entry with duration 0 under a given bit rate adds nothing to the sum, and neither does an input whose size cannot be read. An output path without a folder part has an empty parent path, so I ask about "." there. I keep the sums in `double`, because a broken, enormous duration could overflow an integer conversion.

A child started with `--as-child` skips the check. Its parent has already looked at the whole batch, and the child's standard error goes into the parent's pipe, so a second note would only come back as a stray message.

A test should use a small mounted file system, and a video bit rate high enough that the estimate for a short input exceeds its free space. It should pin down that exactly one space note appears, that it names the right input, and that the conversion is still attempted. A second case with ample space should show no such note, and a child run should show none either.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -43,6 +44,8 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitInterrupted = 130;
 constexpr auto kDisplayPeriod = std::chrono::milliseconds(150);
+constexpr double kBytesPerMegabyte = 1e6;
+constexpr double kBytesPerGigabyte = 1e9;
 
 void print_error(const std::string& text) { std::fprintf(stderr, "corvane-cli: %s\n", text.c_str()); }
 
@@ -54,6 +57,47 @@
 bool is_folder(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_directory(std::filesystem::u8path(path), ec);
+}
+
+// "4.2 GB" from a gigabyte on, "350.0 MB" below.
+std::string size_text(double bytes) {
+  const bool gigabytes = bytes >= kBytesPerGigabyte;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f %s", bytes / (gigabytes ? kBytesPerGigabyte : kBytesPerMegabyte),
+                gigabytes ? "GB" : "MB");
+  return text;
+}
+
+// About how many bytes the entry's output takes: the bit rates asked for over
+// its duration, or the input's own size where the source's video bit rate is
+// kept; 0 when that cannot be told.
+double estimated_output_bytes(const BatchEntry& entry, const CliOptions& options) {
+  if (options.video_bit_rate > 0)
+    return (static_cast<double>(options.video_bit_rate) + options.audio_bit_rate) * entry.duration_seconds / 8;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(std::filesystem::u8path(entry.input_path), ec);
+  return ec ? 0 : static_cast<double>(size);
+}
+
+// Names the first file at which the batch probably outgrows the free space of
+// the folder its outputs go to. An estimate only: nothing is refused for it.
+void note_short_space(const std::vector<BatchEntry>& batch, const CliOptions& options, ProgressStyle style) {
+  std::filesystem::path folder = std::filesystem::u8path(batch.front().output_path).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // Some file systems tell no sizes: all of them are 0 then.
+  if (ec || space.capacity == 0) return;
+  const double available = static_cast<double>(space.available);
+  double needed = 0;
+  for (const BatchEntry& entry : batch) {
+    needed += estimated_output_bytes(entry, options);
+    if (needed <= available) continue;
+    report_note(style, entry.input_path,
+                "its output may not fit: the batch needs about " + size_text(needed) + " up to this file, and " +
+                    size_text(available) + " are free in the output folder");
+    return;
+  }
 }
 
 // Every batch side by side by default: one file alone leaves processors idle
@@ -207,6 +251,9 @@
     return kExitFailed;
   }
 
+  // A child's parent has looked at the space for the whole batch.
+  if (!options.as_child) note_short_space(batch, options, style);
+
   const int jobs = options.jobs > 0 ? options.jobs : default_jobs();
   if (options.exact_output.empty() && jobs > 1 && batch.size() > 1) {
     const int converted = run_parallel_batch(batch, options, jobs, style, refused);
